The data folder test states the same pair of expectations twice, before and after XDG_DATA_HOME changes. The two checks of the maker's folder are word for word the same, so only the line number tells which request failed. State what correct data folders look like in one place, and let a failure say whether the first or the later request broke. Keep the existing checks as strict as they are.

The loop body sets or unsets XDG_DATA_HOME and builds an ApplicationPaths. It then checks the local folder, its existence on disk and the maker's folder. After that it points the variable at home.file("elsewhere") and checks both folders again. The second round repeats the expressions of the first, and the two getVendorDataFolder() expectations are identical. Only the repeated local check carries the text "kept from the first request", so a broken cache of the maker's folder reads just like a wrong first answer.

I put the expectations into one function, expectDataFolders, which takes the ApplicationPaths object and the expected local folder. I also move the choice between setenv and unsetenv into setDataHome, because the loop changes the same variable in two places with different code. An inner loop running the checks twice would also remove the repetition, but it would need a condition to change the environment between the rounds. That would hide the order of calls, which is the point of this test. With two named functions, the body still reads as set, ask, change, ask again.

The order inside expectDataFolders matters. Today is_directory runs after getLocalAppDataFolder() and before getVendorDataFolder(), so the local request alone has to create the folder. If I checked the directory after both calls, a folder created only by the maker's request would slip through. I therefore keep the check between the two requests and say why in a comment. The function must also receive the same object both times, so it takes a reference, and paths is still constructed after the variable is set. The second round now checks the directory as well. That should hold, since the first round has already required the same folder and nothing between the rounds deletes it.

Take a case where c.dataHome is empty. The present lines call unsetenv, and setDataHome("") does the same. The later value home.file("elsewhere") is never empty, so setDataHome passes it to setenv with overwrite on, as the direct call does now. Now suppose c.expected is "/tmp/h/share" and the maker's folder wrongly follows the changed variable. Today the last expectation fails with only the case name as its trace. With the new lines the failure also carries "after XDG_DATA_HOME changed: kept from the first request". A wrong first answer carries "first request" instead.

Since the expectations now sit in a shared function, the line of a failing EXPECT_EQ no longer identifies the round by itself. That is why each call gets its own SCOPED_TRACE, which also reports the calling line. The first trace needs a block of its own, otherwise it would still be active during the second round and both labels would appear together. No new test is needed, because the existing cases pass through both functions, and the expected values are the ones used today.

@@ -24,6 +24,24 @@
 std::string text(const String& s)
 {
     return s.c_str();
+}
+
+// Sets XDG_DATA_HOME for the requests that follow; an empty value unsets it.
+void setDataHome(const std::string& value)
+{
+    if (value.empty())
+        unsetenv("XDG_DATA_HOME");
+    else
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+}
+
+// Checks both data folders of `paths` against the expected local folder.
+void expectDataFolders(ApplicationPaths& paths, const std::string& localFolder)
+{
+    EXPECT_EQ(text(paths.getLocalAppDataFolder()), localFolder);
+    // Checked before the maker's folder is requested: the local request alone must create it.
+    EXPECT_TRUE(std::filesystem::is_directory(localFolder)) << "the local folder is created when missing";
+    EXPECT_EQ(text(paths.getVendorDataFolder()), localFolder + "/Quintar");
 }
 
 TEST(ApplicationPaths, ApplicationFolderFollowsTheDevelopmentTreeRules)
@@ -81,20 +99,18 @@
         // Without this the folder made by the "unset" case would still be there for the "relative"
         // case, and the check for its creation would prove nothing.
         std::filesystem::remove_all(home.path() + "/.local");
-        if (c.dataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
+        setDataHome(c.dataHome);
         ApplicationPaths paths;
-        EXPECT_EQ(text(paths.getLocalAppDataFolder()), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "the local folder is created when missing";
-        EXPECT_EQ(text(paths.getVendorDataFolder()), c.expected + "/Quintar");
+        {
+            SCOPED_TRACE("first request");
+            expectDataFolders(paths, c.expected);
+        }
 
         // Changed after the first request on purpose: both folders must ignore it. The next case
         // needs its own object for the same reason.
-        setenv("XDG_DATA_HOME", home.file("elsewhere").c_str(), 1);
-        EXPECT_EQ(text(paths.getLocalAppDataFolder()), c.expected) << "kept from the first request";
-        EXPECT_EQ(text(paths.getVendorDataFolder()), c.expected + "/Quintar");
+        setDataHome(home.file("elsewhere"));
+        SCOPED_TRACE("after XDG_DATA_HOME changed: kept from the first request");
+        expectDataFolders(paths, c.expected);
     }
 }
 
